When a screenshot is refused because OpenGL is not presenting, the player is always told to set OutputMethod = OpenGL in config.ini. That is useless advice when the setting already says so and OpenGL failed to start, or when a restart is still needed. The messages about screenshot picture files also mislead: a file that cannot be opened is reported without the reason, and a file cut short by a full disk is reported as written. These messages should state what actually happened and, where it is known, why. The wording for players who have chosen another output method should stay as it is.

host_request_screenshot has two outcomes once a request is accepted. If host_output_method_installed() returns 2, the request goes to gl_request_screenshot. For any other value it logs one fixed line about OutputMethod = OpenGL in config.ini and shows one fixed toast, "Screenshots need OpenGL output". The method in use is the only thing it looks at, so it cannot tell a player who chose the SDL renderer from one who chose OpenGL and did not get it.

That second player exists by design. The program falls back to the SDL renderer when OpenGL cannot serve the window, and host_output.h says that the settings keep the player's choice in that case. The installed method is then 0 while host_output_method_wanted() still returns 2. The log line tells the player to make a setting that is already made, and nothing in the message hints that the real trouble is OpenGL itself.

The facts needed for a better message are already available. host_output_method_wanted() gives the method the settings ask for, and gl_output_failure() gives the reason why OpenGL could not be started. Comparing only the wanted method with the installed one would be enough to avoid the wrong advice, but it would leave the player without the reason. I use both, and I choose the words in a small function that takes the two values as arguments, so that host_request_screenshot keeps just the decision to refuse and the delivery of the message.

There are three cases. When the wanted method is not 2, changing the setting is the right advice, so both texts stay exactly as they are today. When it is 2 and a failure reason is recorded, the toast says that OpenGL failed and the log line carries the reason. When it is 2 without a reason, the setting was probably changed during the run, or the fallback happened before a reason was recorded. I cannot separate those two, so the text only says that another output is in use and suggests a restart to try OpenGL, which is sensible advice for both.

As an example, take a wanted method of 2, an installed method of 0 and a failure text of "no 3.3 context". Today the toast reads "Screenshots need OpenGL output" and the log points to config.ini. With the change the toast reads "Screenshots off: OpenGL failed", and the log line ends with "could not be started (shaders are off too): no 3.3 context". With a wanted method of 0, the toast and the log line are the same before and after.

The toast has little room. osd.h limits it to 63 characters, but the picture is the tighter limit: a character is 16 pixels wide there, and even if the overlays are drawn at half size, which is probably what the divisor of 2 means, a long sentence would run past the edge of a narrow picture. The present toast has 30 characters, so I keep the two new ones at exactly 30 as well. The explanation goes into the log line, where length matters less.

The failure text comes from elsewhere and may contain a percent sign, so it must never become part of a format string. I build the whole line first and pass it to log_info through "%s\n". The line end moves from the text into that format, so the output for the unchanged case is identical. I also treat a null failure text like an empty one, because gl_output.h does not promise which of them stands for no failure.

The second half of the problem is in host_write_ppm. When the file cannot be opened it logs "screenshot: cannot open" and the path, which leaves the user guessing between a missing folder and a missing permission. platform.h documents that platform_create_stream returns null with errno set on failure, and platform_error_text turns that number into words. For a path in a missing folder such as shots/a.ppm, the message becomes "screenshot: cannot open shots/a.ppm: No such file or directory". For a null path nothing was attempted and errno would be stale, so I pass 0 there, and the message remains "screenshot: cannot open (null)".

The success message is worse, because it can be false. The results of fwrite and fclose are both ignored, so if the disk fills up while a 256 by 224 picture is being written to shot.ppm at frame 60, the log still says "screenshot: wrote shot.ppm (256x224) at frame 60". Rewording that text would not help unless the function knows whether the write succeeded. Both results therefore have to be checked, since data that is still buffered may only fail when the file is closed. In the same situation the log then says "screenshot: cannot finish shot.ppm: No space left on device".

After the first failed row I stop writing. If space became free a moment later, further rows would land at the wrong position and produce a picture that looks complete but is shifted. I save errno right at the failing call, because the following fclose can overwrite it, and a failure at the close is only recorded when no row failed before it. The incomplete file stays on the disk as it does today. Removing it would be a different behaviour, and the message now names the file.

The log flag keeps its meaning for successful writes: numbered sequences still do not announce each picture. Failures are reported whatever the flag says, as a failed open already is, so a sequence written to a full disk logs one line per incomplete picture. That is noisy, but it matches how a failed open behaves, and silence would hide missing pictures. The comment above host_write_ppm mentions only the failed open, so it has to cover the unfinished file too. Reading errno also calls for the cerrno header.

A test should pin down the texts through osd_toast_text and a captured log. With SDL chosen, the present toast and line must come out unchanged; with OpenGL wanted but not installed, the toast must differ and the advice about config.ini must be gone. For the files, a path in a folder that does not exist should give a message that starts as today and ends with the system's reason. The unfinished case can be provoked on Linux with a full file system or a file-size limit on the process, but not through /dev/full, because platform_create_stream refuses to write to a device, so that check probably belongs in a separate environment. No function changes its signature, so callers are unaffected apart from the texts.

@@ -4,6 +4,7 @@
 #include "host/host_present.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,40 @@
     sw.log_path = log ? log : (dir ? std::string(dir) + "/presents.csv" : "");
     sw.from = parse_number(host_getenv("SCREENSHOT_FROM"), 0);
     sw.to = parse_number(host_getenv("SCREENSHOT_TO"), 2147483647);
+}
+
+// Logs why a screenshot file is missing or cut short. An error number of 0 means that there is no
+// system error to explain, and the line then ends at the path.
+void log_shot_failure(const char* what, const char* path, int error) {
+    if (error == 0) {
+        host_log("screenshot: %s %s", what, path);
+        return;
+    }
+    host_log("screenshot: %s %s: %s", what, path, platform_error_text(error).c_str());
+}
+
+// What the player is told when a screenshot is refused: the toast over the picture and the longer
+// line for the terminal.
+struct ScreenshotRefusal {
+    const char* toast;
+    std::string line;
+};
+
+// Picks the words by what would help. `wanted` is the output method the settings ask for, and
+// `failure` says why OpenGL could not be started (null or empty when no reason is recorded). Each
+// toast has 30 characters, so that all of them take the same room on a narrow picture.
+ScreenshotRefusal screenshot_refusal(int wanted, const char* failure) {
+    if (wanted != 2) {
+        return {"Screenshots need OpenGL output",
+                "Screenshots require OutputMethod = OpenGL in config.ini (shaders share the same limitation)."};
+    }
+    // OpenGL is chosen already, so pointing at the setting would send the player in a circle.
+    if (failure && *failure) {
+        return {"Screenshots off: OpenGL failed",
+                std::string("Screenshots require OpenGL, which could not be started (shaders are off too): ") + failure};
+    }
+    return {"Restart for OpenGL screenshots",
+            "Screenshots require OpenGL. OutputMethod asks for it, but another output is in use; restart to try it."};
 }
 
 // Pitch is in bytes, hence the step through a byte pointer; adding it to the uint32_t pointer
@@ -219,15 +254,17 @@
 
 // Writes a binary PPM, which holds three bytes per pixel in red, green, blue order; the shifts
 // reorder the pixel and drop its top byte. The log flag silences the success message for numbered
-// sequences, while a failed open is reported regardless.
+// sequences, while a file that cannot be opened or finished is reported regardless.
 void host_write_ppm(const char* path, const uint32_t* pixels, int pitch, int w, int h, uint32_t frame, bool log) {
     FILE* file = path ? platform_create_stream(path, PlatformCreate::replace) : nullptr;
     if (!file) {
-        host_log("screenshot: cannot open %s", path ? path : "(null)");
+        log_shot_failure("cannot open", path ? path : "(null)", path ? errno : 0);
         return;
     }
     fprintf(file, "P6\n%d %d\n255\n", w, h);
     std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
+    bool complete = true;
+    int error = 0;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = row_at(const_cast<uint32_t*>(pixels), pitch, y);
         for (int x = 0; x < w; ++x) {
@@ -235,10 +272,20 @@
             line[x * 3 + 1] = static_cast<uint8_t>(row[x] >> 8);
             line[x * 3 + 2] = static_cast<uint8_t>(row[x]);
         }
-        fwrite(line.data(), 1, line.size(), file);
-    }
-    fclose(file);
-    if (log) host_log("screenshot: wrote %s (%dx%d) at frame %u", path, w, h, frame);
+        // A full disk shows up here or, for rows still buffered, at the close. Rows after a failed
+        // one would land in the wrong place, so they are left out.
+        if (fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            error = errno;
+            complete = false;
+            break;
+        }
+    }
+    if (fclose(file) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete) log_shot_failure("cannot finish", path, error);
+    else if (log) host_log("screenshot: wrote %s (%dx%d) at frame %u", path, w, h, frame);
 }
 
 // Tries the plain name first and then the suffixes _2 to _9999 until one is not taken. Returns 0
@@ -275,12 +322,14 @@
     if (too_soon) return;
     // Screenshots come from the OpenGL output's read-back at its next present; the SDL
     // renderer has none.
-    if (host_output_method_installed() == 2) gl_request_screenshot();
-    else {
-        log_info("host_present", "Screenshots require OutputMethod = OpenGL in config.ini (shaders share the same limitation).\n");
-        // The player pressed a key and looks at the picture, not at a terminal.
-        osd_toast(host_osd(), "Screenshots need OpenGL output", 3000);
-    }
+    if (host_output_method_installed() == 2) {
+        gl_request_screenshot();
+        return;
+    }
+    ScreenshotRefusal refusal = screenshot_refusal(host_output_method_wanted(), gl_output_failure());
+    log_info("host_present", "%s\n", refusal.line.c_str());
+    // The player pressed a key and looks at the picture, not at a terminal.
+    osd_toast(host_osd(), refusal.toast, 3000);
 }
 
 // Clearing both pointers makes a second call harmless. host_run_reset relies on this running
